The status output tests compare the stream's whole text after the last call, so they cannot tell which call wrote what. A pipe that got a file's line too early, or a terminal redrawn too soon, could still pass. The tests should check the output call by call: for the pipe, for the change from one file to the next, and for redraws that come shortly after a later drawing. They should also cover a run that ends on a pipe with a file in hand. The existing checks must stay.

StatusOutput promises things about time as much as about text. Its header says that a terminal line is redrawn at most every 100 ms, and that a pipe gets only a file's final count. CapturedStream, however, offers the tests one view: Text() flushes the memory stream and returns everything written to it so far. The pipe test and the new-file test both make all their ShowAt calls first and compare that whole text afterwards.

A comparison of the whole text checks the order of the writes, but not the call that made each of them. Two outputs that write the same characters at different moments look identical. For a log this matters, because a line written too early is a line with a count that may not be final. For a terminal it matters because the interval is there to limit how often the line is redrawn.

The new-file test shows the gap well. File 1 has 10 bytes at kStart and 20 bytes at kStart + 10ms, and file 2 starts at kStart + 20ms. The expected text holds "<CR><EL>File 1/4 :Downloaded 20 bytes\n". An output that wrongly redraws at 10 ms, and then ends the line with a bare newline because the right text is already shown, produces exactly those characters. Under the present check it passes. If the test asks after the second call what is new, the correct answer is an empty string, and the premature redraw fails there.

The pipe test has a similar blind spot. The second text of file 1 has a count of 8192 with an announced length of 8192. An output that wrote "File 1/4 :Downloaded 8192 bytes\n" as soon as the count reached the total would pass, since the same line stands in the same position of the whole text. Checked call by call, that second ShowAt must add nothing, and the line must appear when file 2 begins.

So the helper needs a second way of reading: the text written since the last such read. I add TakeNew() to CapturedStream, built on Text(), with a member taken_ that counts the characters already handed out. It takes the substring from taken_ onwards and advances taken_ by that length. Text() itself stays as it is, so the whole-text comparisons remain valid beside the new checks, even after several TakeNew() calls.

I could instead have a test keep a copy of Text() and compare it with the next one, or use a fresh stream for each step. The first makes every expectation repeat all the earlier output, which hides the one fact being checked. The second does not work, because StatusOutput is given its stream at construction and the open progress line lives in that object. Rewinding the memory stream would alter the thing under test. Remembering an offset avoids all of this.

Reading in the middle of a run is safe with open_memstream. After fflush the buffer pointer and the size are valid until the next write, and Text() flushes and copies into a std::string each time. TakeNew() therefore never keeps a pointer that a later write could invalidate. Since the text only grows, taken_ cannot exceed its length, and substr at exactly the end returns an empty string instead of throwing. The class comment says that the test reads the text once the output is done with it, which stops being true, so I reword it.

In the two existing tests I put a TakeNew() check after each call and leave the final whole-text comparison alone. In the pipe test the five calls must give "Please Wait\n", nothing, nothing, file 1's line, and then file 2's line together with "Done.\n". In the new-file test the third call must both end file 1's line with 20 bytes and draw file 2's first count, and FinishLine() must then write file 2's plain text.

The pipe test reaches its last file line through the "Done." text. A run can also stop without another status text, and FinishLine() exists for that: its contract names a failure on stderr and the end of the run. A new pipe test calls it with a file in hand at 6144 bytes and expects that count as a finished line. It also calls FinishLine() when no file's line is open, before the file and again after it, and expects nothing, because a stray blank or repeated line in a log would be a defect.

The second new test is about where the redraw interval starts. An output that measured it from the line's first drawing would limit only the first 100 ms and then redraw for every block. The test therefore draws 1000 bytes at kStart and 2000 bytes at kStart + 1s, and then sends 2500 bytes one millisecond short of kRedrawInterval after that second drawing. Nothing may be written for it. Another text 50 ms after the third drawing must be held back as well, yet FinishLine() must still keep its 5500 bytes.

The same test fixes the rate with simple numbers. From 1000 to 2000 bytes in one second gives "1.0 kB/s". At kStart + 2s the count is 5000, so 4000 bytes in two seconds since the first count give "2.0 kB/s". A rate measured from the previous drawing would be 3000 bytes in one second, or "3.0 kB/s", so the expectation separates the two. The header describes the rate as measured from the line's first count.

I leave out the moment exactly 100 ms after a drawing. The header's wording does not clearly settle whether a redraw is due at that instant, and a test should not decide it by accident. I use the kRedrawInterval constant for the near miss, so that the check still follows the interval if its value changes. Only the tests change; the output's behaviour and its interface stay as they are.

@@ -13,7 +13,7 @@
 using namespace std::chrono_literals;
 using Clock = StatusOutput::Clock;
 
-// A stream in memory whose text the test reads once the output is done with it.
+// A stream in memory whose text the test reads, as a whole or as it grows from call to call.
 class CapturedStream {
  public:
   CapturedStream() : stream_(open_memstream(&data_, &size_)) {}
@@ -29,10 +29,17 @@
     std::fflush(stream_);
     return std::string(data_, size_);
   }
+  // The text written since the last TakeNew, so the test sees which call wrote what.
+  std::string TakeNew() {
+    const std::string text = Text().substr(taken_);
+    taken_ += text.size();
+    return text;
+  }
 
  private:
   char* data_ = nullptr;
   std::size_t size_ = 0;
+  std::size_t taken_ = 0;
   std::FILE* stream_;
 };
 
@@ -44,15 +51,38 @@
   CapturedStream out;
   StatusOutput status(out.get(), std::nullopt);
   status.ShowAt("Please Wait", std::nullopt, std::nullopt, kStart);
+  EXPECT_EQ(out.TakeNew(), "Please Wait\n");
+  // No count of a file is written before the status moves on, not even one that reaches the total.
   status.ShowAt("File 1/4 :Downloaded 4096 bytes", FileProgress{1, 4096}, 8192, kStart);
+  EXPECT_EQ(out.TakeNew(), "");
   status.ShowAt("File 1/4 :Downloaded 8192 bytes", FileProgress{1, 8192}, 8192, kStart + 1s);
+  EXPECT_EQ(out.TakeNew(), "");
   status.ShowAt("File 2/4 :Downloaded 10 bytes", FileProgress{2, 10}, std::nullopt, kStart + 2s);
+  EXPECT_EQ(out.TakeNew(), "File 1/4 :Downloaded 8192 bytes\n");
   status.ShowAt("Done.", std::nullopt, std::nullopt, kStart + 3s);
+  EXPECT_EQ(out.TakeNew(), "File 2/4 :Downloaded 10 bytes\nDone.\n");
   EXPECT_EQ(out.Text(),
             "Please Wait\n"
             "File 1/4 :Downloaded 8192 bytes\n"
             "File 2/4 :Downloaded 10 bytes\n"
             "Done.\n");
+}
+
+// A run can end, or fail, with a file in hand and no further text of the status box.
+TEST(StatusOutputTest, FinishLineGivesAPipeTheFilesLatestCountOnce) {
+  CapturedStream out;
+  StatusOutput status(out.get(), std::nullopt);
+  status.ShowAt("Please Wait", std::nullopt, std::nullopt, kStart);
+  // No file's line is open: nothing to end.
+  status.FinishLine();
+  EXPECT_EQ(out.TakeNew(), "Please Wait\n");
+  status.ShowAt("File 1/4 :Downloaded 4096 bytes", FileProgress{1, 4096}, 8192, kStart + 1s);
+  status.ShowAt("File 1/4 :Downloaded 6144 bytes", FileProgress{1, 6144}, 8192, kStart + 2s);
+  EXPECT_EQ(out.TakeNew(), "");
+  status.FinishLine();
+  EXPECT_EQ(out.TakeNew(), "File 1/4 :Downloaded 6144 bytes\n");
+  status.FinishLine();
+  EXPECT_EQ(out.TakeNew(), "");
 }
 
 TEST(StatusOutputTest, ATerminalLineShowsTheTotalAndTheRateWhileTheBodyArrives) {
@@ -68,6 +98,28 @@
             "<CR><EL>File 3/4 :Downloaded 4096 of 409600 bytes (1%)"
             "<CR><EL>File 3/4 :Downloaded 204096 of 409600 bytes (49%), 200 kB/s"
             "<CR><EL>File 3/4 :Downloaded 204096 bytes\n");
+}
+
+// The interval runs from the latest drawing, while the rate counts from the line's first count.
+TEST(StatusOutputTest, ATerminalLineWaitsTheIntervalAfterEachDrawing) {
+  CapturedStream out;
+  StatusOutput status(out.get(), kMarks);
+  status.ShowAt("File 1/4 :Downloaded 1000 bytes", FileProgress{1, 1000}, std::nullopt, kStart);
+  EXPECT_EQ(out.TakeNew(), "<CR><EL>File 1/4 :Downloaded 1000 bytes");
+  status.ShowAt("File 1/4 :Downloaded 2000 bytes", FileProgress{1, 2000}, std::nullopt, kStart + 1s);
+  EXPECT_EQ(out.TakeNew(), "<CR><EL>File 1/4 :Downloaded 2000 bytes, 1.0 kB/s");
+  status.ShowAt("File 1/4 :Downloaded 2500 bytes", FileProgress{1, 2500}, std::nullopt,
+                kStart + 1s + StatusOutput::kRedrawInterval - 1ms);
+  EXPECT_EQ(out.TakeNew(), "");
+  // 4000 bytes in the two seconds since the first count.
+  status.ShowAt("File 1/4 :Downloaded 5000 bytes", FileProgress{1, 5000}, std::nullopt, kStart + 2s);
+  EXPECT_EQ(out.TakeNew(), "<CR><EL>File 1/4 :Downloaded 5000 bytes, 2.0 kB/s");
+  status.ShowAt("File 1/4 :Downloaded 5500 bytes", FileProgress{1, 5500}, std::nullopt,
+                kStart + 2s + 50ms);
+  EXPECT_EQ(out.TakeNew(), "");
+  // The count that was not drawn is still the one that the line keeps.
+  status.FinishLine();
+  EXPECT_EQ(out.TakeNew(), "<CR><EL>File 1/4 :Downloaded 5500 bytes\n");
 }
 
 TEST(StatusOutputTest, ATerminalLineWithoutAnAnnouncedLengthShowsTheRateAlone) {
@@ -97,9 +149,16 @@
   CapturedStream out;
   StatusOutput status(out.get(), kMarks);
   status.ShowAt("File 1/4 :Downloaded 10 bytes", FileProgress{1, 10}, std::nullopt, kStart);
+  EXPECT_EQ(out.TakeNew(), "<CR><EL>File 1/4 :Downloaded 10 bytes");
+  // Too soon to draw: this count appears only when the next file ends the line.
   status.ShowAt("File 1/4 :Downloaded 20 bytes", FileProgress{1, 20}, std::nullopt, kStart + 10ms);
+  EXPECT_EQ(out.TakeNew(), "");
   status.ShowAt("File 2/4 :Downloaded 5 bytes", FileProgress{2, 5}, 5, kStart + 20ms);
+  EXPECT_EQ(out.TakeNew(),
+            "<CR><EL>File 1/4 :Downloaded 20 bytes\n"
+            "<CR><EL>File 2/4 :Downloaded 5 of 5 bytes (100%)");
   status.FinishLine();
+  EXPECT_EQ(out.TakeNew(), "<CR><EL>File 2/4 :Downloaded 5 bytes\n");
   EXPECT_EQ(out.Text(),
             "<CR><EL>File 1/4 :Downloaded 10 bytes"
             "<CR><EL>File 1/4 :Downloaded 20 bytes\n"
